When a band prints in parts across pages, SplitObjects can mishandle objects whose order in the band differs from their order from top to bottom. If a stretched object ends above or below the space it was given, waiting objects can be skipped for that part. This includes the object that was meant to be looked at again at its new top. Objects that have already printed a piece in the part can also be pushed down past the split line. Each waiting object should get its turn in every part, and a printed piece should stay where it was printed. Bands without such reordering should print as they do now.

SplitObjects fills one part of a band by walking `remaining` with the index `idx`. For each object it decides whether the object joins the part, prints a piece and keeps the rest, or waits. While it does that, the `moveBelow` lambda changes the tops of other objects and, in its `once` form, also reorders `remaining`. The walk and the reordering share one vector, but only the reordering knows that positions have changed.

The first fault is in that reordering. When a stretcheable finishes with a nonzero `shift`, `moveBelow` is called with `once` set. It moves the objects that start lower and overlap horizontally, and it collects those with `k < oIndex` in `toEnd`. Each of these is then erased from its place before the current object and pushed to the back. Every such erase puts the current object one position earlier, yet `idx` keeps its old value.

The current object itself is still removed correctly, because the code looks it up with `std::find`. The loop then continues without advancing, on the assumption that the next object has slid into position `idx`. After one reordering the next object is at `idx - 1`, so one object is passed over. After two reorderings it is two objects.

Take `remaining` as b, o, x with a split line of 200. The object b starts at 250, so it waits and `idx` becomes 1. Then o, starting at 0, finishes with a shift of -80, which moves b to 170 and to the end of the list. The order is now o, x, b, and removing o leaves x, b. Since `idx` is still 1, the loop goes on with b, and x gets no turn in this part even if it fits easily above the line.

The two-object case is even plainer. With only b and o, the list after the reordering is o, b, and after the removal it is just b. The index 1 is already past the end, so the loop stops. The comment in the lambda says that a passed object goes to the end to be seen again at its new top, and here that does not happen, although b at 170 now starts above the line.

The second fault concerns objects that have already printed a piece in this part. Such an object has been joined to the band by SplitJoin, but it also stays in `remaining` because it has more to print. `moveBelow` does not tell it apart from an object that is merely waiting, so any later call can still change its top, and the piece in the band moves with it.

For example, with the line at 200, a stretcheable b at 160 is listed first and prints a piece in the 40 units it is given. Next comes a plain object o at 150 with a height of 100, which crosses the line and fits on a page. The code moves everything below o by 50, so b goes from 160 to 210. Its piece now starts 10 units below the line it was cut to fit. It should stay at 160 while o moves to 200.

These two faults have to be solved together. If I only correct the index, a printed object sent to the end of the list is reached more reliably, and DrawPart runs on it a second time within the same part. The second call probably continues from where the first one stopped, in which case the first piece is replaced and its content is lost. The walk therefore has to know which objects have already printed.

I want the position, the set of objects moved once and the set of printed objects to live in one place, so I introduce a small local class, `SplitWalk`, which wraps the `remaining` reference. SplitObjects asks it for the current object and tells it whether that object waits or is finished. Moving other objects goes through the same class, so reordering can correct the position right where it erases an entry. In the first example the position drops from 1 to 0, o is removed at 0, and x comes next, followed by b.

I considered sorting `remaining` by top before the walk, since most of the trouble comes from objects listed out of top order. However, objects join the band in the order they are visited, so sorting would probably change the order in which overlapping objects are drawn on the page. It would not be a complete answer either, because shifts can change the order of tops during the walk. Keeping the present visiting order affects much less output.

Leaving a printed object in place has a cost. If the object above it ends lower than expected, the two can overlap by the amount of the shift, and if it ends higher, a gap of that size remains. I accept this because the piece was drawn for the space between its top and the split line, and any downward move takes it over that line. Waiting objects still move exactly as before, once per part for a final shift and without that limit for the other two moves.

The remaining decisions keep their conditions. The tolerance tests, the horizontal overlap test, the saved height arithmetic and the page height comparison are unchanged, and so is the order in which passed objects go to the back of the list. When no passed object is moved and no printed one lies below the current object, the walk visits the same objects in the same order and gives them the same tops. The class is built anew on every SplitObjects call, so both sets start empty for each part.

The walk still ends. An object can return to the back of the list only when it is moved by a final shift, and the set of moved objects allows that once per part. Every other step either advances the position or removes an entry. The position cannot underflow, because it is lowered only for entries that stood before it. Two comments also need to say that only waiting objects move, since they currently speak of all the objects below.

Tests should print a band whose objects are deliberately listed out of top order. One case needs a waiting object listed before a stretcheable that finishes with a shift, plus a third object after it, and should check that the third object prints in that same part. A variant without the third object should check that the shifted one is considered again. Another case should put a split text before a plain object that crosses the line, and check that the text's first piece keeps its top. SplitObjects is private to the engine, so these cases have to go through a printed report.

@@ -42,6 +42,66 @@
 void MoveTop(TpgwComponent* obj, Extended by) {
   obj->SetTop(obj->Top() + by);
 }
+
+// The walk over a band's waiting objects that fills one part of it. It owns the position in the
+// list, so moving objects around in the list never makes it skip one, and it leaves an object that
+// printed a piece in this part where it printed.
+class SplitWalk {
+ public:
+  explicit SplitWalk(std::vector<TpgwComponent*>& remaining) : FRemaining(remaining) {}
+
+  bool AtEnd() const { return FIndex >= FRemaining.size(); }
+  TpgwComponent* Current() const { return FRemaining[FIndex]; }
+  // The current object stays in the list for a later part.
+  void Wait() { ++FIndex; }
+  // The current object leaves the list; the one after it becomes current.
+  void Finish() { FRemaining.erase(FRemaining.begin() + static_cast<std::ptrdiff_t>(FIndex)); }
+  // The current object printed a piece in this part: no later move touches it.
+  void MarkPrinted() { FPrinted.push_back(Current()); }
+
+  // Moves the waiting objects that start below the current one and overlap it horizontally.
+  void MoveBelow(Extended by) {
+    for (TpgwComponent* b : FRemaining)
+      if (WaitsBelow(b)) MoveTop(b, by);
+  }
+
+  // The same, but each object moves this way once per part; one already passed goes to the end of
+  // the list to be seen again at its new top.
+  void MoveBelowOnce(Extended by) {
+    std::vector<TpgwComponent*> toEnd;
+    for (size_t k = 0; k < FRemaining.size(); ++k) {
+      TpgwComponent* b = FRemaining[k];
+      if (!WaitsBelow(b) || Contains(FMoved, b)) continue;
+      FMoved.push_back(b);
+      if (k < FIndex) toEnd.push_back(b);
+      MoveTop(b, by);
+    }
+    for (TpgwComponent* b : toEnd) {
+      FRemaining.erase(std::find(FRemaining.begin(), FRemaining.end(), b));
+      FRemaining.push_back(b);
+      // It stood before the current object, which is now one place earlier.
+      --FIndex;
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<TpgwComponent*>& list, const TpgwComponent* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+  }
+
+  bool WaitsBelow(const TpgwComponent* b) const {
+    const TpgwComponent* o = Current();
+    if (b == o || b->Top() <= o->Top() + kTol) return false;
+    if (!(b->Left() < o->Left() + o->Width() - kTol && b->Left() + b->Width() > o->Left() + kTol))
+      return false;
+    return !Contains(FPrinted, b);
+  }
+
+  std::vector<TpgwComponent*>& FRemaining;
+  size_t FIndex = 0;
+  std::vector<TpgwComponent*> FMoved;
+  std::vector<TpgwComponent*> FPrinted;
+};
 
 }  // namespace
 
@@ -527,33 +587,9 @@
 // join the band; true when a stretcheable printed a part and has more.
 bool TpgwEngine::SplitObjects(TpgwBand& band, std::vector<TpgwComponent*>& remaining, Extended aHeight) {
   bool result = false;
-  std::vector<TpgwComponent*> movedThisPart;
-  // Moves the waiting objects that start below `o` and overlap it horizontally.
-  auto moveBelow = [&](TpgwComponent* o, Extended by, bool once, size_t oIndex) {
-    const Extended left = o->Left();
-    const Extended right = o->Left() + o->Width();
-    std::vector<TpgwComponent*> toEnd;
-    for (size_t k = 0; k < remaining.size(); ++k) {
-      TpgwComponent* b = remaining[k];
-      if (b == o || b->Top() <= o->Top() + kTol) continue;
-      if (!(b->Left() < right - kTol && b->Left() + b->Width() > left + kTol)) continue;
-      // Each object moves once per part; one already passed in remaining goes to its end to be
-      // seen again at its new top.
-      if (once) {
-        if (std::find(movedThisPart.begin(), movedThisPart.end(), b) != movedThisPart.end()) continue;
-        movedThisPart.push_back(b);
-        if (k < oIndex) toEnd.push_back(b);
-      }
-      b->SetTop(b->Top() + by);
-    }
-    for (TpgwComponent* b : toEnd) {
-      remaining.erase(std::find(remaining.begin(), remaining.end(), b));
-      remaining.push_back(b);
-    }
-  };
-
-  for (size_t idx = 0; idx < remaining.size();) {
-    TpgwComponent* o = remaining[idx];
+  SplitWalk walk(remaining);
+  while (!walk.AtEnd()) {
+    TpgwComponent* o = walk.Current();
     Extended part = 0;
     bool fits = o->Top() + o->Height() <= aHeight + kTol;
     auto* s = FastCast<TpgwStretcheable>(o);
@@ -569,11 +605,11 @@
         fits = !s->HasNextDataPart(aHeight);
         if (fits) {
           // The last part can end above or below the space given; the height becomes the saved
-          // height plus that difference, and the objects below move by it once.
+          // height plus that difference, and the waiting objects below move by it once.
           const Extended shift = s->GetLastShiftAmount(aHeight);
           if (std::fabs(shift) > kTol) {
             s->SetHeight(s->SaveHeight() + shift);
-            moveBelow(o, shift, true, idx);
+            walk.MoveBelowOnce(shift);
             shifted = true;
           }
         }
@@ -581,12 +617,12 @@
     }
     if (fits) {
       if (s && !shifted) s->SetHeight(s->SaveHeight());
-      remaining.erase(std::find(remaining.begin(), remaining.end(), o));
+      walk.Finish();
       SplitJoin(o, band);
       continue;
     }
     if (s && o->Top() < aHeight) {
-      moveBelow(o, part, false, idx);
+      walk.MoveBelow(part);
       if (std::fabs(part - givenHeight) <= kTol) {
         // Nothing of it fitted: it goes whole to the next part.
         o->SetTop(aHeight);
@@ -596,24 +632,25 @@
         // The saved height shrinks to what is left: 100 high, given 40 and drawing 30 leaves 30 +
         // 60 = 90.
         s->SetSaveHeight(part + (s->SaveHeight() - givenHeight));
+        walk.MarkPrinted();
         result = true;
       }
-      ++idx;
+      walk.Wait();
       continue;
     }
     if (o->Top() >= aHeight - kTol) {
       // Wholly below the split line: it waits for a later part at its distance from the line.
-      ++idx;
+      walk.Wait();
       continue;
     }
-    // An object crossing the line that fits on a page moves to the line with everything below it,
-    // to print whole in the next part; a taller one joins this part as it is.
+    // An object crossing the line that fits on a page moves to the line with the waiting objects
+    // below it, to print whole in the next part; a taller one joins this part as it is.
     if (o->Height() <= EffectivePageHeight() - FooterHeight()) {
-      moveBelow(o, aHeight - o->Top(), false, idx);
+      walk.MoveBelow(aHeight - o->Top());
       o->SetTop(aHeight);
-      ++idx;
+      walk.Wait();
     } else {
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(idx));
+      walk.Finish();
       SplitJoin(o, band);
     }
   }
